The calendar arithmetic test walks two years of yyyymmdd values, but for invalid ones it checks only that they are rejected as dates. It should also confirm that day, month and minute arithmetic gives -1 from them, and when a step passes 0001-01-01 or 9999-12-31, so that no made-up date goes unnoticed.

The loop over 20231200 to 20250232 compares IsValidIntDate with IsValidDate and stops there. For an input such as 20240230 it establishes that the date is invalid, but it never asks what AddDate, AddMonths or ShiftMoment do with it. The headers promise -1 in that case, as they do for a result outside 0001-01-01 to 9999-12-31. An implementation that normalised 20240230 + 1 day to 20240302 would still get through this loop.

The loop already produces many kinds of bad value: day 00, days past the month's end, month 00 and months above 12. I therefore reuse it instead of writing a separate list of bad dates. Valid values go on to the next iteration after the existing comparison, which stays as it is. For the others I expect -1 from one day added, one month added and a shift of 90 minutes from 120000. With 20240230 the loop then requires three -1 results on top of the failed validity check, and a failure prints the date.

The loop stays in the years 2023 to 2025, so it cannot reach the limits of the range. Those belong in a small test of their own, with first as 10101 and last as 99991231. AddDate(99991230, 1) must still give 99991231, while AddDate(99991231, 1) must give -1, and the lower end mirrors this. Checking both sides of each limit matters, because a bound that is off by one in either direction would then fail. AddMonths gets one step past each end, and DateOfDayNumber gets the day numbers just outside the range.

For ShiftMoment the limit depends on the time as well: 235800 plus one minute on the last day is still 235900 of that day, but 235900 plus one minute has no valid date. For these refused moments I compare only the date, since the header says nothing about the time that accompanies -1. The known-answer data probably holds a few similar cases, which still has to be checked, but a little overlap does no harm.

@@ -63,9 +63,14 @@
     ASSERT_EQ(to.date, expected.year * 10000 + expected.month * 100 + expected.day) << from.date << " " << m;
     ASSERT_EQ(to.time, expected.hour * 10000 + expected.minute * 100 + expected.second);
   }
-  // Every yyyymmdd of two years, valid or not, against the foundation's rule.
+  // Every yyyymmdd of two years, valid or not, against the foundation's rule; nothing can be
+  // reckoned from one that is not valid.
   for (int32_t date = 20231200; date <= 20250232; ++date) {
     ASSERT_EQ(IsValidIntDate(date), IsValidDate(date / 10000, date / 100 % 100, date % 100)) << date;
+    if (IsValidIntDate(date)) continue;
+    ASSERT_EQ(AddDate(date, 1), -1) << date;
+    ASSERT_EQ(AddMonths(date, 1), -1) << date;
+    ASSERT_EQ(ShiftMoment({date, 120000}, 90).date, -1) << date;
   }
 }
 
@@ -91,5 +96,21 @@
   });
 }
 
+// A step that ends on the first or last valid date still answers; one past it gives -1.
+TEST(CalendarArithmetic, EndsOfTheValidDates) {
+  const int32_t first = 10101, last = 99991231;  // 0001-01-01 and 9999-12-31
+  EXPECT_EQ(DateOfDayNumber(*DayNumber(first) - 1), -1);
+  EXPECT_EQ(DateOfDayNumber(*DayNumber(last) + 1), -1);
+  EXPECT_EQ(AddDate(first + 1, -1), first);
+  EXPECT_EQ(AddDate(first, -1), -1);
+  EXPECT_EQ(AddDate(last - 1, 1), last);
+  EXPECT_EQ(AddDate(last, 1), -1);
+  EXPECT_EQ(AddMonths(first, -1), -1);
+  EXPECT_EQ(AddMonths(last, 1), -1);
+  EXPECT_EQ(MomentText(ShiftMoment({last, 235800}, 1)), "99991231 235900");
+  EXPECT_EQ(ShiftMoment({last, 235900}, 1).date, -1);
+  EXPECT_EQ(ShiftMoment({first, 0}, -1).date, -1);
+}
+
 }  // namespace
 }  // namespace ruzi
